The CLAP wrapper tests check a parameter change made by the plug-in only when the host collects it through flush with a list that takes everything. They do not cover a change that leaves with a processing block, or a host list that refuses events. They also do not check that host changes are not echoed back, how restored values are reported, or that a state cut short is refused without touching the parameters. Please cover these cases, including the order of a gesture's events, because losing or repeating one leaves the host's automation wrong.

The test for the plug-in's own changes makes one gesture on parameter 1, checks that the host was asked to flush, flushes into an OutputList and expects three events. It then filters the events by type and checks the ids, the value 2.0 and the header size. A second flush must produce nothing. That is a good check of the simplest route, but it is the only route on which this test follows an own change.

The first gap is order. Filtering by type proves that there is one begin, one value and one end, but a list holding end, value, begin would pass just as well. A host that records automation depends on the value lying between the two gesture events. I therefore want the check to walk the three events by position and compare each header's type, in addition to the checks it already makes.

The second gap is refusal. The tryPush function of clap::OutputEvents returns a bool, and the ABI header says that the list may refuse an event and that the wrapper keeps a refused parameter event for a later call. No test in these places uses a list that says no. If the wrapper ignored the result, the present test would still pass, while a real host with a full list would see a gesture begin and never end.

The third gap is process. The wrapper documents its queued changes as going out with the next process or flush, yet the present gesture test calls flush alone. During playback the block is the normal route, so a fault there would matter more than one in flush. It deserves a test with an active plug-in and an ordinary output list, followed by one in which the list fills up between two blocks.

The natural tool for refusal is a small list with a limited number of places. I build it around an OutputList, so that copying the events stays where it already is, and put a record with its own tryPush in front. That function returns false once the number of events taken reaches room, and otherwise hands the event on. Since the record stores the address of its own object, copying has to be ruled out, so I delete the copy constructor.

Making room a plain member that a test can raise is deliberate. The alternative is one limited list followed by a second, unlimited one, but then I would have to join the two before checking order. With one list that first refuses and later accepts, the final contents are the whole history. An event that was lost, sent twice or sent out of order shows up in the same check that the simple case uses.

Take the gesture on parameter 1 with the normalized value 1.0. Under the present lines the only case is a list that takes all three events and ends with begin, value 2.0 and end. Under the new lines the first flush meets a list with room for 0, 1 or 2 events and must leave exactly that many in it. Then room becomes 8, the second flush must bring the total to three in the right order, and a third flush must leave it at three.

For blocks I use the same idea with parameter 0, the switch, whose normalized 1.0 is also the plain 1.0. The list starts with room for one event, so the first block delivers only the begin and the count is 1. The next block has room for the rest and the count becomes 3. I also expect continueProcessing from both calls, because a full output list is an ordinary state of the host and no fault of the plug-in.

With three tests making a gesture and checking the result, copying the twenty or so lines each time would be a poor choice. One helper makes the gesture through the begin, set and end calls, and another checks a list for exactly one gesture. The existing test moves onto both, and all its checks move with it: the total of three, one event of each type, the three ids, the plain value and the header size. The first helper also checks the result of SetParameterValue, which the framework defines as false only for an unknown index.

Echo is the opposite concern. In the flush test the host sends four events, and the present lines pass an output list but never look at it. The wrapper applies these as host changes, and the framework's function for that sets the value and calls OnParamChange without informing the host. The list should therefore be empty. In the process test the output also carries MIDI thru, so there I ask only that it holds no parameter value events.

State loading is another way in which parameters change. The round trip compares the text and the value of parameter 1 but ignores what the plug-in was told. The framework promises that each parameter set by a restore is reported as a preset recall with offset -1. With three parameters that means three records. I sort them by index before comparing, since the promise concerns which parameters are reported and does not mention their order.

The failing loads include a stream that returns an error and a foreign text, but no genuine state that simply ends too soon. That case differs, because the magic at the front can be right and reading goes wrong only later. The state begins with a 32-bit magic, a 32-bit version and the parameter values as 64-bit numbers, so three values need at least 32 bytes in all. Lengths of 1, 4, 8 and 28 are therefore too short.

The length 28 is the interesting one. After the 8 bytes of magic and version it leaves 20 bytes, which is two whole values and half of the third. Even if a 32-bit count stands in between, which I would have to check, 16 bytes remain for two values. A loader that set values while reading would thus put parameter 1 back to the saved 0. I set it to 2 after the save, so this would be visible, and the record of changes must be empty as well, which covers the foreign, broken and empty streams too.

I leave some things unasserted on purpose. I don't check the time stamp of own changes inside a block or how often the host is asked to flush after a refusal, because the headers promise nothing precise about either. I also don't flush while the plug-in is active; the second block answers the question of repetition there. What remains rests on documented behaviour, so the program itself should need no change.

@@ -223,6 +223,54 @@
     clap::Process process{};
 };
 
+// A host's output list that takes events until it holds `room` of them and refuses the rest. A test
+// can raise room and pass the same list again, so that taken shows all that arrived, in order.
+struct FullOutput {
+    explicit FullOutput(std::size_t n) : room(n) {}
+    // The record points back to this object.
+    FullOutput(const FullOutput&) = delete;
+
+    OutputList taken;
+    std::size_t room;
+    clap::OutputEvents record{this, [](const clap::OutputEvents* list, const clap::EventHeader* event) {
+                                  auto* self = static_cast<FullOutput*>(list->ctx);
+                                  if (self->taken.events.size() >= self->room) return false;
+                                  return self->taken.output()->tryPush(self->taken.output(), event);
+                              }};
+};
+
+// Changes a parameter as an editor does: gesture begin, a normalized value, gesture end.
+void editParam(TestPlug& plug, int index, double normalized) {
+    plug.BeginInformHostOfParamChange(index);
+    EXPECT_TRUE(plug.SetParameterValue(index, normalized));
+    plug.EndInformHostOfParamChange(index);
+}
+
+// Checks that the list holds one whole gesture on one parameter, in order, and nothing else.
+void expectGesture(const OutputList& out, clap::Id id, double plain) {
+    ASSERT_EQ(out.events.size(), 3u);
+    auto begins = out.of<clap::EventParamGesture>(clap::event::paramGestureBegin);
+    auto values = out.of<clap::EventParamValue>(clap::event::paramValue);
+    auto ends = out.of<clap::EventParamGesture>(clap::event::paramGestureEnd);
+    ASSERT_EQ(begins.size(), 1u);
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(begins[0].paramId, id);
+    EXPECT_EQ(values[0].paramId, id);
+    EXPECT_EQ(values[0].value, plain) << "the plain value, not the normalized one";
+    // CLAP events have differing lengths and the header's size tells the host how many bytes
+    // belong to this one.
+    EXPECT_EQ(values[0].header.size, sizeof(clap::EventParamValue));
+    EXPECT_EQ(ends[0].paramId, id);
+    const std::uint16_t order[] = {clap::event::paramGestureBegin, clap::event::paramValue,
+                                   clap::event::paramGestureEnd};
+    for (std::size_t i = 0; i < std::size(order); ++i) {
+        clap::EventHeader header;
+        std::memcpy(&header, out.events[i].data(), sizeof header);
+        EXPECT_EQ(header.type, order[i]) << i;
+    }
+}
+
 } // namespace
 
 // Walks the parameter extension from both ends: what it reports about each parameter, and texts
@@ -310,6 +358,7 @@
     in.add(paramEvent(2, std::numeric_limits<double>::quiet_NaN())); // not a value
     OutputList out;
     fx.params()->flush(fx.p, in.input(), out.output());
+    EXPECT_TRUE(out.events.empty()) << "the host's own changes are not sent back";
     double v = 0;
     fx.params()->getValue(fx.p, 1, &v);
     EXPECT_EQ(v, 2.0);
@@ -325,31 +374,16 @@
 
 TEST(ClapWrapper, OwnChangesReachTheHostAsGestureAndValue) {
     Fixture fx;
-    fx.plug->BeginInformHostOfParamChange(1);
-    // This call takes a normalized value: 1.0 of a list running from 0 to 2 is the plain value
-    // 2.0, which is what the host must receive.
-    fx.plug->SetParameterValue(1, 1.0);
-    fx.plug->EndInformHostOfParamChange(1);
+    // The value given is normalized: 1.0 of a list running from 0 to 2 is the plain value 2.0,
+    // which is what the host must receive.
+    editParam(*fx.plug, 1, 1.0);
     EXPECT_GE(fx.host.flushRequests(), 1) << "the host is asked to flush";
     OutputList out;
     EventList none;
     fx.params()->flush(fx.p, none.input(), out.output());
     // One gesture begin, one value and one gesture end. They wait in the wrapper until the host
     // calls flush, which is why flushRequests is checked first.
-    ASSERT_EQ(out.events.size(), 3u);
-    auto begins = out.of<clap::EventParamGesture>(clap::event::paramGestureBegin);
-    auto values = out.of<clap::EventParamValue>(clap::event::paramValue);
-    auto ends = out.of<clap::EventParamGesture>(clap::event::paramGestureEnd);
-    ASSERT_EQ(begins.size(), 1u);
-    ASSERT_EQ(values.size(), 1u);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(begins[0].paramId, 1u);
-    EXPECT_EQ(values[0].paramId, 1u);
-    EXPECT_EQ(values[0].value, 2.0) << "plain value of the enumeration";
-    // CLAP events have differing lengths and the header's size tells the host how many bytes
-    // belong to this one.
-    EXPECT_EQ(values[0].header.size, sizeof(clap::EventParamValue));
-    EXPECT_EQ(ends[0].paramId, 1u);
+    expectGesture(out, 1, 2.0);
     auto changes = fx.plug->takeChanges();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].source, iplug::kUI);
@@ -358,6 +392,53 @@
     OutputList again;
     fx.params()->flush(fx.p, none.input(), again.output());
     EXPECT_TRUE(again.events.empty()) << "sent once";
+}
+
+// What a full list refuses has to come with the next flush, behind what it took before: no event
+// is lost and none is sent twice, wherever in the gesture the list ran out of room.
+TEST(ClapWrapper, OwnChangesRefusedByAFullListComeWithTheNextFlush) {
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(room);
+        Fixture fx;
+        editParam(*fx.plug, 1, 1.0);
+        EventList none;
+        FullOutput list(room);
+        fx.params()->flush(fx.p, none.input(), &list.record);
+        EXPECT_EQ(list.taken.events.size(), room);
+        list.room = 8;
+        fx.params()->flush(fx.p, none.input(), &list.record);
+        expectGesture(list.taken, 1, 2.0);
+        fx.params()->flush(fx.p, none.input(), &list.record);
+        EXPECT_EQ(list.taken.events.size(), 3u) << "sent once";
+    }
+}
+
+// A running plug-in has its changes collected by process, without any flush.
+TEST(ClapWrapper, OwnChangesLeaveWithTheNextBlock) {
+    Fixture fx;
+    ASSERT_TRUE(fx.p->activate(fx.p, 48000, 1, 256));
+    ASSERT_TRUE(fx.p->startProcessing(fx.p));
+    editParam(*fx.plug, 1, 1.0);
+    Block first(64);
+    EXPECT_EQ(fx.p->process(fx.p, &first.process), clap::status::continueProcessing);
+    expectGesture(first.out, 1, 2.0);
+    Block second(64);
+    EXPECT_EQ(fx.p->process(fx.p, &second.process), clap::status::continueProcessing);
+    EXPECT_TRUE(second.out.events.empty()) << "sent once";
+
+    // Room for the begin alone in one block; the value and the end follow in the next.
+    editParam(*fx.plug, 0, 1.0);
+    FullOutput list(1);
+    for (std::size_t held : {std::size_t{1}, std::size_t{3}}) {
+        Block block(64);
+        block.process.outEvents = &list.record;
+        EXPECT_EQ(fx.p->process(fx.p, &block.process), clap::status::continueProcessing);
+        EXPECT_EQ(list.taken.events.size(), held);
+        list.room = 8;
+    }
+    expectGesture(list.taken, 0, 1.0);
+    fx.p->stopProcessing(fx.p);
+    fx.p->deactivate(fx.p);
 }
 
 TEST(ClapWrapper, ProcessTurnsEventsIntoMidiAndKeepsSilence) {
@@ -408,6 +489,8 @@
         ASSERT_EQ(thru.size(), std::size(expected)) << "MIDI thru reaches the host";
         EXPECT_EQ(thru[3].data[0], 0xB0);
         EXPECT_EQ(thru[3].header.time, 7u);
+        EXPECT_TRUE(block.out.of<clap::EventParamValue>(clap::event::paramValue).empty())
+            << "the host's own change is not sent back";
         auto changes = fx.plug->takeChanges();
         // The second pass sets the switch to 1 again although it already is 1, and still expects
         // one change: a host event is reported even when the value stays the same.
@@ -510,6 +593,18 @@
         ASSERT_TRUE(stateB->load(b.p, &s.in));
         EXPECT_EQ(b.plug->text, "saved text \xE2\x9C\x93");
         EXPECT_EQ(b.plug->GetParam(1)->Value(), 2.0);
+        // Each parameter is reported once as restored. The offset is -1, as a load belongs to no
+        // block.
+        auto changes = b.plug->takeChanges();
+        ASSERT_EQ(changes.size(), 3u);
+        std::sort(changes.begin(), changes.end(),
+                  [](const Change& l, const Change& r) { return l.index < r.index; });
+        int index = 0;
+        for (const Change& c : changes) {
+            EXPECT_EQ(c.index, index++);
+            EXPECT_EQ(c.source, iplug::kPresetRecall);
+            EXPECT_EQ(c.offset, -1);
+        }
     }
 }
 
@@ -547,6 +642,19 @@
     empty.in.ctx = &empty;
     EXPECT_FALSE(state->load(fx.p, &empty.in));
     EXPECT_FALSE(state->load(fx.p, nullptr));
+
+    // Our own state, ending without an error but too early. Magic, version and three values take at
+    // least 32 bytes; 28 hold the first two values, which must not be set on their own.
+    fx.plug->GetParam(1)->Set(2);
+    for (std::size_t length : {std::size_t{1}, std::size_t{4}, std::size_t{8}, std::size_t{28}}) {
+        SCOPED_TRACE(length);
+        Stream cut;
+        cut.bytes = good.bytes.substr(0, length);
+        EXPECT_FALSE(state->load(fx.p, &cut.in));
+        EXPECT_EQ(fx.plug->GetParam(1)->Value(), 2.0);
+        EXPECT_EQ(fx.plug->text, "kept");
+    }
+    EXPECT_TRUE(fx.plug->takeChanges().empty()) << "a refused load reports no change";
 }
 
 TEST(ClapWrapper, TimerRunsOnTheHostTimerFromInitToDestroy) {
